The demo opening tests look at the boulder only at a few moments. The falling check stops at the first live rock, so a second one would pass, as would a boulder that blinks out in mid-air. After the landing, the rock is looked for shortly after the impact and again at the end, so it could vanish and return between those moments. Please have the tests follow the opening frame by frame: one boulder in the air without a break, then a rock that lies in the lane until it is gone for good, outlasting the camera's jolt. Script warnings should fail every opening test.

I start with what the falling test can notice today. `fallingBoulder` walks the `falling_boulder` instances and returns true at the first particle whose `alive` flag is set. Its comment speaks of "the one rock", but the function stops before it could see another. The loop in the test then skips every frame in which the answer is false. So neither the number of rocks nor the continuity of the fall is pinned down, although the comments promise a single boulder that falls for a second.

Two rocks make the first gap concrete. Suppose the pool holds two live particles over the lane. The present function copies the first one, returns true, and the height and speed checks run on that rock alone, so the test passes. With a count, the same pool gives 2, and the comparison with 1 fails in that frame. I therefore turn the function into `fallingBoulders`, which returns `size_t` and still fills `rock` and `group`.

The second gap is a frame without a boulder in the middle of the fall. Today such a frame is just skipped by `continue`, and the heights on either side can still be in order. I count the empty frames that follow the first sighting in `missing`, and I require the count to be 0 whenever the boulder is seen. Empty frames after the landing do no harm, because no later sighting follows them. Empty frames before the first sighting are not counted, since `heights` is still empty then.

The third gap is the time after the landing. The falling test looks for `new_timed_mesh( "rock"` once, just after 5.1 seconds. The picture test counts two world actions at 5.85 seconds and takes one of them for the boulder because of the count alone. At 6.6 seconds it checks that `"rock"` is no longer in the text. Nothing looks for the rock in the frames between those three moments.

An example shows what that lets through. Let the rock disappear at 5.3 seconds and come back at 5.7. It is there at 5.1, the count at 5.85 is still 2, and it is gone at 6.6, so both present tests pass. A record of every frame would read as ones, then zeros, then ones, then zeros. Read backwards that sequence is not sorted, so `std::is_sorted` over `rbegin` and `rend` rejects it. A correct run gives ones followed by zeros, which read backwards is sorted.

That is the core of the new case. It starts sampling at 5.1 seconds, because the falling test already expects the rock in the world text at that moment. It samples until 6.6 seconds, where the picture test already expects the rock to be gone. I do not start at 5.0, because the falling test allows the last sighting of the boulder a tolerance of 0.1 seconds, and the exact frame of the handover is not something these tests fix.

The same loop records the action count of `SPACE_PRERENDER`. The picture test treats an empty pre-render space at 5.85 seconds as the end of the jolt, and the sequencer describes that space as the one for camera effects applied before the frame is drawn. So the count may fall but not rise again within the sampled frames, and its last nonzero frame must lie before 5.85. The rock's last frame must lie at 5.85 or later. Together these two bounds say that the jolt ends while the rock still lies there.

In the picture test I also tie the existing checks to what they claim. At 5.05 seconds, before the twelve shaken frames are read, I expect at least one pre-render action. Without that, the later check for zero would also pass if the jolt never used that space at all. At 5.85 seconds I keep the count of two world actions and add that the rock's text is present, so the message about the boulder no longer rests on the number alone.

A third test would repeat the start sequence once more. Both present tests start the harness, wait up to 400 frames for at least three actions, take the sequencer, remember its time and define the same `at` lambda. I move this into a small class, `COpening`, which works on a harness the test owns. `begin` does the start and the wait, `elapsed` gives the seconds since then, and `reach` runs frames until a given second.

A gtest fixture would be the obvious alternative, but I decide against it. The new case reads no pictures and should use the harness's small window, `kUnseenWindow`, while the other two need the full picture. The window is chosen in the harness's constructor, so a fixture would have to hold the harness behind a pointer or need a second fixture. Leaving the harness in the test keeps the choice where it is read, and the names of the existing tests stay as they are.

I choose the small window over the undrawn one for the new case. Both are documented as taking the game the same way, but the drawn one is closer to what the other tests run, and the opening contains fades and a camera effect. I prefer not to mix a change of drawing mode into a case about timing.

The warnings need some care. The picture test creates its `CWarningRecorder` only after the harness has started, so texts from the start itself are not held against the opening. A recorder as a plain member would be installed too early, so `COpening` holds it through a `std::unique_ptr` and creates it after a successful start. That needs the `<memory>` header. Through `ranCleanly` the falling test and the new case get the same `LUA` check that only the picture test has now.

`reach` uses one limit of 2000 frames. The picture test allows 4000 frames for the step from 5.85 to 6.6 seconds, but at 1/60 second per frame that step takes about 45 frames, so 2000 is ample and no check becomes weaker. The search texts also stay as they are: `hasRock` looks for the quoted name `"rock"`, as the check at 6.6 seconds does, and the falling test still asks for the full `new_timed_mesh( "rock"` call.

What remains to be checked by running it is that the level's particles really hold one live rock at a time, as the comment says, and that the crumbling rock is written under that name in each frame. I expect both, since the comment already speaks of one rock and the 5.1 second check already relies on that name. If the harness quits early, the new loop ends through `isRunning`, and an assertion on it right after the loop makes that visible before the recorded frames are judged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,20 +62,61 @@
     return condition();
 }
 
+// The opening as a harness plays it: started with the demo level, timed from
+// the frame its actions are attached, its script warnings recorded.
+class COpening {
+public:
+    explicit COpening(CAppHarness& runner) : harness(runner) {}
+
+    // Starts the level and waits for the opening; false when it never comes.
+    bool begin()
+    {
+        if (!harness.start(true))
+            return false;
+        warnings = std::make_unique<CWarningRecorder>();
+        // The level's start hook attaches the opening to the playing state's sequencer.
+        if (!runUntil(harness, [] { return levelSequencer() && levelSequencer()->getActionCount() >= 3; }, 400))
+            return false;
+        sequencer = levelSequencer();
+        start = sequencer->getCurrentTime();
+        return true;
+    }
+    // Seconds of the opening played so far.
+    float elapsed() const { return sequencer->getCurrentTime() - start; }
+    // Runs frames up to that second of the opening.
+    bool reach(float seconds)
+    {
+        return runUntil(harness, [&] { return elapsed() >= seconds; }, 2000);
+    }
+    CSequencer& getSequencer() const { return *sequencer; }
+    // The Lua code of the world's timed actions.
+    std::string worldText() const
+    {
+        std::ostringstream world;
+        sequencer->writeSpace(world, CTimedAction::SPACE_WORLD);
+        return world.str();
+    }
+    // Whether the landed boulder is still among them.
+    bool hasRock() const { return worldText().find("\"rock\"") != std::string::npos; }
+    bool ranCleanly() const { return warnings && !warnings->any("LUA"); }
+
+private:
+    CAppHarness& harness;
+    std::unique_ptr<CWarningRecorder> warnings;
+    CSequencer* sequencer = nullptr;
+    float start = 0.0f;
+};
+
 TEST(DemoLevelOpening, FadesInDropsABoulderWithAJoltAndLeavesTheFreeCamera)
 {
     CAppHarness harness;
-    ASSERT_TRUE(harness.start(true));
-    CWarningRecorder warnings;
-    // The level's start hook attaches the opening to the playing state's sequencer.
-    ASSERT_TRUE(runUntil(harness, [] { return levelSequencer() && levelSequencer()->getActionCount() >= 3; }, 400));
-    CSequencer& sequencer = *levelSequencer();
+    COpening opening(harness);
+    ASSERT_TRUE(opening.begin());
+    CSequencer& sequencer = opening.getSequencer();
     CCamera& camera = *harness.app().getRenderContext().camera;
     // The village's smoke and fires burn on (effects of their own); the
     // pictures compared here leave them out.
     harness.app().getRenderContext().r_particles = false;
-    const float start = sequencer.getCurrentTime();
-    auto at = [&](float seconds) { return sequencer.getCurrentTime() - start >= seconds; };
 
     harness.runFrames(1);
     const TFrame dark = captureScreenshot(harness, "demo_opening_black");
@@ -87,18 +129,20 @@
     // crumbling changes it. The harness's clock steps 1/60 s a frame, so
     // these frames sample the jolt's strong start however long the machine
     // takes to draw them.
-    ASSERT_TRUE(runUntil(harness, [&] { return at(5.05f); }, 2000));
+    ASSERT_TRUE(opening.reach(5.05f));
+    EXPECT_GT(sequencer.getActionCount(CTimedAction::SPACE_PRERENDER), 0u) << "the jolt has begun";
     std::vector<TFrame> shaken(12);
     for (TFrame& frame : shaken) {
         harness.runFrames(1);
         harness.readFrame(frame.pixels, frame.width, frame.height);
     }
-    ASSERT_TRUE(runUntil(harness, [&] { return at(5.85f); }, 2000));
+    ASSERT_TRUE(opening.reach(5.85f));
     EXPECT_EQ(sequencer.getActionCount(CTimedAction::SPACE_SCREEN), 0u)
         << "the loading picture and the fade from black are gone";
     EXPECT_EQ(sequencer.getActionCount(CTimedAction::SPACE_PRERENDER), 0u) << "the jolt is over";
     EXPECT_EQ(sequencer.getActionCount(CTimedAction::SPACE_WORLD), 2u)
         << "the boulder, and the game screen's next step of its turning model";
+    EXPECT_TRUE(opening.hasRock()) << "one of the two is the boulder";
     const TFrame boulder = captureScreenshot(harness, "demo_opening_boulder");
     size_t mostShaken = 0;
     for (const TFrame& frame : shaken)
@@ -108,37 +152,37 @@
 
     // The boulder crumbles in the lane for a second and a half, and is gone
     // before the captain is handed to the player.
-    ASSERT_TRUE(runUntil(harness, [&] { return at(6.6f); }, 4000));
-    std::ostringstream world;
-    sequencer.writeSpace(world, CTimedAction::SPACE_WORLD);
-    EXPECT_EQ(world.str().find("\"rock\""), std::string::npos) << "the boulder is gone";
+    ASSERT_TRUE(opening.reach(6.6f));
+    EXPECT_FALSE(opening.hasRock()) << "the boulder is gone";
     const TFrame after = captureScreenshot(harness, "demo_opening_after");
     const size_t changed = countDifferent(boulder, after);
     EXPECT_GT(changed, size_t(300)) << "the boulder stood in the lane";
     EXPECT_LT(changed, after.pixels.size() / 5) << "only the boulder went; the view stayed";
     ASSERT_NE(camera.getCurrentController(), nullptr);
     EXPECT_EQ(camera.getCurrentController()->getType(), CCameraController::TYPE_FREE);
-    EXPECT_FALSE(warnings.any("LUA")) << "the opening ran cleanly";
+    EXPECT_TRUE(opening.ranCleanly()) << "no script warnings";
     harness.close();
 }
 
-// The falling boulder: the one rock of the level's falling_boulder
-// particles, where it is drawn now; false when none is in the air.
-bool fallingBoulder(TParticle& rock, const CParticleGroup*& group)
+// How many rocks of the level's falling_boulder particles are in the air
+// (the opening drops one); `rock` and `group` receive the last one found,
+// where it is drawn now, and keep their values when there is none.
+size_t fallingBoulders(TParticle& rock, const CParticleGroup*& group)
 {
     const CParticleManager::TTable& shown = CEngine::instance()->getParticles()->getPlainTable();
     const auto found = shown.find("falling_boulder");
     if (found == shown.end())
-        return false;
+        return 0;
+    size_t falling = 0;
     for (const CParticleInstance* instance : found->second)
         for (size_t index = 0; instance->getCore() && index < instance->getEmitters().size(); ++index)
             for (const TParticle& particle : instance->getEmitters()[index].pool)
                 if (particle.alive) {
                     rock = particle;
                     group = instance->getCore()->getGroups()[index].get();
-                    return true;
+                    ++falling;
                 }
-    return false;
+    return falling;
 }
 
 // Once the loading picture is gone the boulder falls from well above the
@@ -147,26 +191,30 @@
 TEST(DemoLevelOpening, TheBoulderFallsSolidIntoTheLane)
 {
     CAppHarness harness;
-    ASSERT_TRUE(harness.start(true));
-    ASSERT_TRUE(runUntil(harness, [] { return levelSequencer() && levelSequencer()->getActionCount() >= 3; }, 400));
-    CSequencer& sequencer = *levelSequencer();
-    const float start = sequencer.getCurrentTime();
-    auto at = [&](float seconds) { return sequencer.getCurrentTime() - start >= seconds; };
+    COpening opening(harness);
+    ASSERT_TRUE(opening.begin());
     const TPoint lane(-56.0f, 0.0f, 0.0f);
     const float ground = CEngine::instance()->getTerrainHeight(lane);
 
-    ASSERT_TRUE(runUntil(harness, [&] { return at(3.9f); }, 2000));
+    ASSERT_TRUE(opening.reach(3.9f));
     TParticle rock;
     const CParticleGroup* group = nullptr;
-    EXPECT_FALSE(fallingBoulder(rock, group)) << "nothing falls while the loading picture shows";
+    EXPECT_EQ(fallingBoulders(rock, group), 0u) << "nothing falls while the loading picture shows";
     std::vector<float> heights;
     std::vector<float> speeds;
     float firstSeen = 0.0f, lastSeen = 0.0f;
-    while (!at(5.1f) && harness.isRunning()) {
-        harness.runFrames(1);
-        if (!fallingBoulder(rock, group))
+    // Frames without a boulder since it was first seen.
+    size_t missing = 0;
+    while (opening.elapsed() < 5.1f && harness.isRunning()) {
+        harness.runFrames(1);
+        const size_t falling = fallingBoulders(rock, group);
+        if (falling == 0) {
+            missing += heights.empty() ? 0 : 1;
             continue;
-        lastSeen = sequencer.getCurrentTime() - start;
+        }
+        EXPECT_EQ(falling, 1u) << "one boulder falls, alone";
+        EXPECT_EQ(missing, 0u) << "it is in the air in every frame until it lands";
+        lastSeen = opening.elapsed();
         firstSeen = heights.empty() ? lastSeen : firstSeen;
         ASSERT_NE(group->meshInstance, nullptr) << "the boulder is the rock mesh";
         EXPECT_EQ(group->effect, 0) << "drawn solid: no blending";
@@ -184,11 +232,42 @@
     EXPECT_LT(heights.back(), 1.0f) << "and reaches the ground";
     EXPECT_TRUE(std::is_sorted(heights.rbegin(), heights.rend())) << "ever lower";
     EXPECT_TRUE(std::is_sorted(speeds.begin(), speeds.end())) << "and faster";
-    EXPECT_FALSE(fallingBoulder(rock, group)) << "landed";
-    std::ostringstream world;
-    sequencer.writeSpace(world, CTimedAction::SPACE_WORLD);
-    EXPECT_NE(world.str().find("new_timed_mesh( \"rock\""), std::string::npos) << "a rock crumbles where it landed";
+    EXPECT_EQ(fallingBoulders(rock, group), 0u) << "landed";
+    EXPECT_NE(opening.worldText().find("new_timed_mesh( \"rock\""), std::string::npos)
+        << "a rock crumbles where it landed";
+    EXPECT_TRUE(opening.ranCleanly()) << "no script warnings";
     harness.close();
 }
 
+// From the landing on, frame by frame: the rock lies in the lane without a
+// break until it has crumbled away, and the jolt is over before that; neither
+// comes back. No picture is read, so the window is the small one.
+TEST(DemoLevelOpening, TheLandedRockOutlastsTheJoltAndGoesForGood)
+{
+    CAppHarness harness(CAppHarness::kUnseenWindow);
+    COpening opening(harness);
+    ASSERT_TRUE(opening.begin());
+    ASSERT_TRUE(opening.reach(5.1f));
+    std::vector<size_t> rocks;
+    std::vector<size_t> jolts;
+    float rockSeen = 0.0f, joltSeen = 0.0f;
+    while (opening.elapsed() < 6.6f && harness.isRunning()) {
+        rocks.push_back(opening.hasRock() ? 1 : 0);
+        jolts.push_back(opening.getSequencer().getActionCount(CTimedAction::SPACE_PRERENDER));
+        rockSeen = rocks.back() > 0 ? opening.elapsed() : rockSeen;
+        joltSeen = jolts.back() > 0 ? opening.elapsed() : joltSeen;
+        harness.runFrames(1);
+    }
+    ASSERT_TRUE(harness.isRunning());
+    ASSERT_FALSE(rocks.empty());
+    EXPECT_EQ(rocks.front(), 1u) << "the rock lies where the boulder landed";
+    EXPECT_TRUE(std::is_sorted(rocks.rbegin(), rocks.rend())) << "it lies there until it is gone for good";
+    EXPECT_TRUE(std::is_sorted(jolts.rbegin(), jolts.rend())) << "one jolt, not a second";
+    EXPECT_LT(joltSeen, 5.85f) << "the jolt is short";
+    EXPECT_GE(rockSeen, 5.85f) << "and the rock still crumbles after it";
+    EXPECT_FALSE(opening.hasRock()) << "crumbled away";
+    EXPECT_TRUE(opening.ranCleanly()) << "no script warnings";
+    harness.close();
+}
+
 } // namespace
